The promo pages state the same rules in several places. Both exit dialogs spell out their own key handling and their own "close, then ask to quit" sequence. The button, resource keys and number of each game in the two-game dialog are spread over the constructor, the activation code and the click handler. The banner builds its button names in one place and picks them apart in another. Please rewrite this so that these rules each stand once, because the copies can drift apart. Behaviour must stay as it is, including control names, resource keys, game numbers, notices and call order.

The trouble here is repeated knowledge, not a wrong result. The two-game dialog shows it best. Its constructor binds "btn_game1" and "btn_game2", its EventActive builds the keys from the texts "1" and "2", and its Event_Game compares the sender with "btn_game2" to choose between the numbers 2 and 1. These three places must agree on what game 2 is, but nothing in the code ties them together.

The exit dialogs repeat each other in a similar way. Both EventKeyUp functions test kBackKey and kEnterKey, call a button handler with kClick and return 1. Both quit handlers close their own page and then send SE_EXIT. The header states these as common rules of the two dialogs: back stays, enter quits, and the dialog closes before the app is asked to end. I want the source to state them once as well.

The banner has a related weakness. BannerButton builds a name such as "mg_banner_left_two", and its comment warns that Event_Game relies on the slot word coming last after an underscore. The code that relies on this is a loop in the middle of a click handler, far from the function that sets the format. I prefer to put the reading of a name directly below the writing of it, so that whoever changes the format sees both.

The obvious design for the dialogs would be a common base class for AdMoreGame and MoreGame. Both classes are declared in the header, however, and a new base would change their declarations for the sake of a few lines. Helpers in the unnamed namespace give the same single statement of each rule and leave the public classes alone. The handlers keep their names and signatures, so whatever binds or calls them is unaffected.

For the keys I use a small function template, AnswerKey, which takes the dialog, the key and two pointers to member functions, one for staying and one for quitting. The quit handlers have different names, Event_Exit and Event_Ok, so passing them explicitly is clearer than renaming one. The handlers are public members, so a free function may call them. The comment on kClick has to name AnswerKey, because that is now the place where the message is used.

The quit sequence becomes LeaveApp, which takes the Game and the page name. The order inside it matters: ui.Close comes first and RequestSystem second, exactly as in both present handlers. I leave the cancel handlers alone. They also play a sound through Sound, which is a protected member of MenuBehaviour, so a free helper could cover only half of what they do. Their two lines are easy to read where they are.

For the two-game dialog I want a constexpr table, kSheetGames, with one row per game: its number, its button and its two resource keys. The constructor binds the buttons by walking the table, the activation code passes one row per pair of widgets, and the click handler looks the sender up in the table. The keys stand there in full as "_moregame_icon_2" and "_moregame_name_2", so they can be found by a text search, which the present concatenation prevents.

The widget members stay as they are. They are separate pointers such as m_icon1 and m_name1 in the class, and turning them into an array would need a change to the header. ShowSheetGame therefore takes the icon and name widgets beside the table row. It keeps the present rule that both keys must exist before either widget changes, and it still accepts a null widget.

Take a sheet that supplies both keys for game 1 but only "_moregame_icon_2" for game 2. Today the pair lambda shows icon and name for "1" and returns early for "2", because HasResourceKey answers false for "_moregame_name_2". With the table, the first row shows both keys and the second row returns at the same test. The widgets of game 2 are left untouched in both cases.

The click lookup needs care with its fallback. Today a sender named "btn_game2" gives 2, while any other sender, or a null one, gives 1. SheetGameOf returns the number of the row whose button matches and otherwise the number of the first row, so a null sender still opens game 1. The sound after the call stays in the handler. This dialog sends no notice there today, and it must not start to send one.

The banner is the opposite case, because an unknown name must open nothing. BannerGameOf therefore needs an answer that means "no game", and 0 cannot serve, since 0 is the number of the poster's game. I use a named constant, kNoGame, with the value -1. It never reaches the bridge, because Event_Game calls on only when the answer differs from it.

For "mg_banner_left_two" the present loop fails on "one" and then matches "two" at the end. It finds the underscore at index 14 and opens game 2. The new function computes start as 18 minus 3, which is 15, finds "two" from there and '_' at index 14, and returns 2. For the bare name "two", the lengths are equal, so both the old and the new code skip that word before any subtraction can wrap. No other slot word fits either, so nothing opens. I deliberately keep this suffix rule and do not compare against the sixteen full names, because that would reject names that are accepted today.

The banner and the poster also share a pair of calls: OpenPromotedGame followed by the notice "click_game1". OpenAdvertisedGame holds that pair, with the number as its argument. The text of the notice says 1 whichever game was clicked. That may look odd, but whoever evaluates the notices probably depends on it, so it stays. The icon key with its closing underscore moves into BannerIconKey, along with the comment that sets it apart from the keys of the two-game dialog.

Tests should pin the behaviour that this rewrite could break by accident. For the banner, I would check one button per slot, a name without a slot word and a null sender. For the two-game dialog, I would check both buttons, a null sender, and a sheet with one key missing. For each exit dialog, key 27 should only cancel, key 13 should close the page before SE_EXIT is requested, and another key such as 65 should do neither, while all three answer 1.

@@ -18,16 +18,96 @@
 
 constexpr int kBackKey = 27;
 constexpr int kEnterKey = 13;
-// Lets the key handlers call the button handlers directly; the ones they call ignore the message.
+// Lets AnswerKey call the button handlers directly; the ones it calls ignore the message.
 const Message kClick{"BN_CLICK", nullptr, 0, 0};
 // The host's sheet of the two-game dialog; only ever named to the host.
 constexpr std::string_view kPromoSheet = "moregame.bin";
+// The bridge's number for the poster's game.
+constexpr int kPosterGame = 0;
+// Stands for no game at all and never goes to the bridge; 0 is taken by the poster.
+constexpr int kNoGame = -1;
+
+// One game of the two-game dialog: its number at the bridge, the button that opens it and the
+// resource keys of its icon and its name.
+struct SheetGame {
+  int number;
+  std::string_view button;
+  std::string_view iconKey;
+  std::string_view nameKey;
+};
+
+// The keys have no closing underscore, unlike those of the banner (see BannerIconKey).
+constexpr std::array<SheetGame, 2> kSheetGames{{
+    {1, "btn_game1", "_moregame_icon_1", "_moregame_name_1"},
+    {2, "btn_game2", "_moregame_icon_2", "_moregame_name_2"},
+}};
 
 // "left" and "two" give "mg_banner_left_two". The constructor and EventInit both build names here,
-// so bound and looked-up buttons agree, and Event_Game relies on the slot word coming last after
+// so bound and looked-up buttons agree, and BannerGameOf relies on the slot word coming last after
 // an underscore.
 std::string BannerButton(std::string_view edge, std::string_view slot) {
   return "mg_banner_" + std::string(edge) + "_" + std::string(slot);
+}
+
+// The reverse of BannerButton as far as clicks need it: the game number, 1 to 4, of the slot word
+// that ends the name, or kNoGame when none does.
+int BannerGameOf(std::string_view name) {
+  for (std::size_t s = 0; s < AdBanner::kSlots.size(); ++s) {
+    const std::string_view word = AdBanner::kSlots[s];
+    // Tested first, so that the subtractions cannot wrap below zero and there is room for the
+    // underscore.
+    if (name.size() <= word.size()) continue;
+    // For "mg_banner_left_two" (18 characters) "two" starts at 15 and character 14 is '_', so s is
+    // 1 and the answer is 2.
+    const std::size_t start = name.size() - word.size();
+    if (name.substr(start) == word && name[start - 1] == '_') return static_cast<int>(s) + 1;
+  }
+  return kNoGame;
+}
+
+// Game 1 gives "_moregame_icon_1_". The closing underscore sets these keys apart from those of
+// kSheetGames.
+std::string BannerIconKey(int number) {
+  return "_moregame_icon_" + std::to_string(number) + "_";
+}
+
+// A click on the banner or the poster. Both report it under the same notice, whatever the game.
+void OpenAdvertisedGame(Game& game, int number) {
+  game.bridge.CrossPromo().OpenPromotedGame(number);
+  game.EventNotice("click_game1");
+}
+
+// The number of the game whose button sent the message. Any other sender, or none at all, counts
+// as the first game.
+int SheetGameOf(const Widget* sender) {
+  if (sender != nullptr) {
+    for (const SheetGame& entry : kSheetGames) {
+      if (sender->WidgetName() == entry.button) return entry.number;
+    }
+  }
+  return kSheetGames.front().number;
+}
+
+// Both keys must exist before either is shown, so a supplied icon never appears beside a name that
+// was not supplied.
+void ShowSheetGame(const PageManager& pages, const SheetGame& entry, Widget* icon, Widget* name) {
+  if (!pages.HasResourceKey(entry.iconKey) || !pages.HasResourceKey(entry.nameKey)) return;
+  if (icon != nullptr) icon->ShowKey(entry.iconKey);
+  if (name != nullptr) name->ShowKey(entry.nameKey);
+}
+
+// Quitting from an exit dialog: its page closes before the app is asked to end.
+void LeaveApp(Game& game, std::string_view page) {
+  game.ui.Close(page);
+  game.bridge.RequestSystem(SystemEvent::SE_EXIT);
+}
+
+// The key rule of both exit dialogs: back stays, enter quits, and every key counts as handled.
+template <class Dialog>
+int AnswerKey(Dialog& dialog, int key, int (Dialog::*stay)(const Message&), int (Dialog::*quit)(const Message&)) {
+  if (key == kBackKey) (dialog.*stay)(kClick);
+  if (key == kEnterKey) (dialog.*quit)(kClick);
+  return 1;
 }
 
 }  // namespace
@@ -51,10 +131,8 @@
 int AdBanner::EventActive() {
   m_game.bridge.CrossPromo().RefreshPromoIcons();
   for (std::size_t s = 0; s < kSlots.size(); ++s) {
-    // Slot index 0 gives "_moregame_icon_1_". The key depends on the slot alone, so the same slot
-    // shows the same game on all four edges. The closing underscore sets these keys apart from
-    // those MoreGame uses.
-    const std::string key = "_moregame_icon_" + std::to_string(s + 1) + "_";
+    // The key depends on the slot alone, so the same slot shows the same game on all four edges.
+    const std::string key = BannerIconKey(static_cast<int>(s) + 1);
     for (auto& edge : m_buttons) {
       Widget* button = edge[s];
       if (button == nullptr) continue;
@@ -69,19 +147,8 @@
 
 int AdBanner::Event_Game(const Message& m) {
   if (m.sender == nullptr) return 1;
-  const std::string& name = m.sender->WidgetName();
-  for (std::size_t s = 0; s < kSlots.size(); ++s) {
-    const std::string_view word = kSlots[s];
-    // The size test comes first, so that the subtractions cannot wrap below zero and there is room
-    // for the underscore. For "mg_banner_left_two" (18 characters) the last 3 match "two" and
-    // character 14 is '_', so s is 1 and game 2 opens.
-    if (name.size() > word.size() && name.compare(name.size() - word.size(), word.size(), word) == 0 &&
-        name[name.size() - word.size() - 1] == '_') {
-      m_game.bridge.CrossPromo().OpenPromotedGame(static_cast<int>(s) + 1);
-      m_game.EventNotice("click_game1");
-      return 1;
-    }
-  }
+  const int number = BannerGameOf(m.sender->WidgetName());
+  if (number != kNoGame) OpenAdvertisedGame(m_game, number);
   return 1;
 }
 
@@ -112,8 +179,7 @@
 }
 
 int AdMoreGame::Event_Exit(const Message&) {
-  m_game.ui.Close("admoregame");
-  m_game.bridge.RequestSystem(SystemEvent::SE_EXIT);
+  LeaveApp(m_game, "admoregame");
   return 1;
 }
 
@@ -132,15 +198,12 @@
 // Bound to both the button and the poster picture. Game number 0 stands for the poster's game, and
 // the dialog stays open.
 int AdMoreGame::Event_GetIt(const Message&) {
-  m_game.bridge.CrossPromo().OpenPromotedGame(0);
-  m_game.EventNotice("click_game1");
+  OpenAdvertisedGame(m_game, kPosterGame);
   return 1;
 }
 
 int AdMoreGame::EventKeyUp(int key) {
-  if (key == kBackKey) Event_Cancel(kClick);
-  if (key == kEnterKey) Event_Exit(kClick);
-  return 1;
+  return AnswerKey(*this, key, &AdMoreGame::Event_Cancel, &AdMoreGame::Event_Exit);
 }
 
 // --- moregame ---
@@ -149,8 +212,8 @@
   On("btn_moregame", &MoreGame::Event_MoreGames);
   On("btn_ok_mg", &MoreGame::Event_Ok);
   On("btn_cancel_mg", &MoreGame::Event_Cancel);
-  On("btn_game1", &MoreGame::Event_Game);
-  On("btn_game2", &MoreGame::Event_Game);
+  // The game buttons share one handler, which finds the game by the sender's name.
+  for (const SheetGame& entry : kSheetGames) On(std::string(entry.button), &MoreGame::Event_Game);
 }
 
 int MoreGame::EventInit(int /*id*/, double /*p0*/, double /*p1*/) {
@@ -166,17 +229,8 @@
   // Requested before the lookups below, which skip a game whose keys are not there.
   m_game.bridge.CrossPromo().LoadPromoSheet(kPromoSheet);
   const PageManager& pages = Pages();
-  // Both keys must exist before either is shown, so a supplied icon never appears beside a name
-  // that was not supplied. For "2" they are "_moregame_icon_2" and "_moregame_name_2".
-  auto pair = [&pages](Widget* icon, Widget* name, const std::string& n) {
-    const std::string iconKey = "_moregame_icon_" + n;
-    const std::string nameKey = "_moregame_name_" + n;
-    if (!pages.HasResourceKey(iconKey) || !pages.HasResourceKey(nameKey)) return;
-    if (icon != nullptr) icon->ShowKey(iconKey);
-    if (name != nullptr) name->ShowKey(nameKey);
-  };
-  pair(m_icon1, m_name1, "1");
-  pair(m_icon2, m_name2, "2");
+  ShowSheetGame(pages, kSheetGames[0], m_icon1, m_name1);
+  ShowSheetGame(pages, kSheetGames[1], m_icon2, m_name2);
   Show(m_more, m_game.channel.m_bMoreGame);
   return 1;
 }
@@ -188,8 +242,7 @@
 }
 
 int MoreGame::Event_Ok(const Message&) {
-  m_game.ui.Close("moregame");
-  m_game.bridge.RequestSystem(SystemEvent::SE_EXIT);
+  LeaveApp(m_game, "moregame");
   return 1;
 }
 
@@ -200,17 +253,13 @@
 }
 
 int MoreGame::Event_Game(const Message& m) {
-  // Any sender other than "btn_game2", or none at all, counts as game 1.
-  const bool second = m.sender != nullptr && m.sender->WidgetName() == "btn_game2";
-  m_game.bridge.CrossPromo().OpenPromotedGame(second ? 2 : 1);
+  m_game.bridge.CrossPromo().OpenPromotedGame(SheetGameOf(m.sender));
   Sound(m_game.ui_sound.battle_ui_button);
   return 1;
 }
 
 int MoreGame::EventKeyUp(int key) {
-  if (key == kBackKey) Event_Cancel(kClick);
-  if (key == kEnterKey) Event_Ok(kClick);
-  return 1;
+  return AnswerKey(*this, key, &MoreGame::Event_Cancel, &MoreGame::Event_Ok);
 }
 
 }  // namespace racecore
